Recovery copies hold the user's only record of unsaved work, yet failures while handling them go unnoticed. If a restored copy cannot be taken over into the running program's folder, its companion file can end up separated from it, and the copy is then lost to later starts. A leftover session folder whose contents cannot be read counts as empty and may be deleted. When a declined or damaged copy cannot be set aside, nobody is told. Keep the copy recoverable in these cases, and tell the user which file could not be moved and why.

The recovery code works with pairs of files: the copy itself and a companion whose name is the copy's path plus a suffix. `FindNewestIn` derives `copyPath` from the companion's path, so a copy counts only while its companion lies beside it. Every operation that moves a pair therefore has to leave both files together, or the copy stops being offered although its bytes are intact. That is the property I want to protect first.

`OfferRecovery` breaks it in the block that runs when `adoptInto` is not empty. It renames the companion, and only if that succeeds does it rename the copy. If the second rename fails, `copyPath` keeps its old value, which is right for opening the project, but the companion already sits in the new folder. Nothing brings it back, and nothing reports the failure.

Take a copy at `session-a/Bass.tw1` that is adopted into `session-b`, where a folder named `Bass.tw1` happens to exist. Renaming a file over a folder fails. Under the present lines `Bass.tw1.origin` ends up in `session-b` while `Bass.tw1` stays in `session-a`. The project still opens from `session-a`, so the user sees nothing wrong. If the program then crashes before writing a copy of its own, the next start finds no companion in `session-a` and passes the copy by.

It gets worse from there, because the search is documented to remove the folders of ended programs that left no copy. Such a folder is judged by the `anyCopy` flag that `FindNewestIn` sets. A copy separated from its companion does not set it, so the folder probably goes, with the unsaved work inside.

The same flag has a second weakness. If `last_write_time` fails, the loop continues without setting `anyCopy`, whatever the reason was. A missing file and an input error look alike. Likewise, if listing the folder stops with an error, the loop simply ends and the flag stays false. Not knowing whether a copy exists is treated as knowing that there is none, and for a decision that leads to deletion that is the wrong default.

I will therefore let the flag stay false only when the absence is certain. A regular file sets it, as it does now. A status error sets it too, unless the error is `no_such_file_or_directory`, and so does an error left over from the listing. A companion whose copy was really deleted still counts as nothing, so ordinary leftovers are cleaned up as before. A folder that gives an input error today is kept, and a later start can look at it again.

For the adoption I considered renaming the copy first and the companion second. That only exchanges one half-finished state for another: if the companion cannot follow, the copy sits alone in the new folder. Keeping the present order and undoing the first rename when the second fails is simpler. I will put it into a small helper, `MoveCopy`, which returns the error of the step that failed. In the `Bass.tw1` example the companion returns to `session-a`, and the pair is whole again.

The way back can itself fail, for example when the disk has stopped accepting changes. I will not build a further fallback for that. The helper returns the error of the copy's rename, not that of the return trip, because the first failure is the one that explains the situation. The user still gets a message with the copy's path, so the file can be rescued by hand.

The other silent failure is setting a copy aside. `SetRecoveryCopyAside` returns an empty string when its rename fails, but both calls in `OfferRecovery` discard the result. A user who answers No would then be asked the same question at the next start, with no hint why. A long project name is enough to cause this. With a stem of 240 characters, the space and the extension bring the new name to 245, and a date and time takes more than ten characters, so the name exceeds the 255 bytes that common Linux file systems allow.

An empty string says that something failed but not what. The declared signature of `SetRecoveryCopyAside` has to stay, so I will move its body into a file-local `SetAside` that also hands out the `std::error_code`, and let the public function call it and return the same string. Removing the companion afterwards must use an error variable of its own. Otherwise a copy that was set aside correctly could be reported as a failure merely because its companion resisted deletion, and a companion without a copy does no harm.

The messages name the file and the system's reason, and end with a sentence on what follows. For a declined copy that is a warning that it may be offered again. For a damaged copy the advice differs: it may already lie in the running program's own folder, and `RemoveAndRelease` is documented to delete such a folder with everything in it. Promising another offer would be misleading there, so the user is advised to copy the file elsewhere.

One failure deserves silence. Two programs can start close together, and while the question is open in one, the other may take the copy away. Setting it aside then fails because the file no longer exists. There is nothing left for the user to act on, so that error is not reported. Other errors, such as missing permission or a name that is too long, are.

A failed adoption should not stop the restore, since the copy can be opened from where it lies, as happens now. I will remember the error and report it only at the end, after `history.MarkUnsaved()`, when the user already has the work back. If the project does not load at all, the set-aside step runs anyway and makes its own report if it fails, so a second message about the adoption would only confuse. When every rename succeeds, no new message appears, which matters for callers that script the platform's answers.

A test for the adoption can create a folder named like the copy inside `adoptInto`, answer Yes, and check that the returned path is the old one, that the companion is beside it again, and that one warning was shown. A second test can place a pair with a 240-character stem, answer No, and expect a warning while both files remain. The folder check needs a session folder that cannot be listed, so it has to be skipped when the tests run with root rights. Successful restores and refusals should show the question alone, as they do today.

@@ -113,13 +113,19 @@
             origin.string().substr(0, origin.string().size() - kOriginSuffix.size());
         std::error_code statError;
         const fs::file_time_type time = fs::last_write_time(copyPath, statError);
-        if (statError || !fs::is_regular_file(copyPath, statError)) continue;
-        anyCopy = true;
+        const bool regular = !statError && fs::is_regular_file(copyPath, statError);
+        // A session folder without a copy is deleted, so only a copy that is certainly
+        // missing counts as none: one that cannot be looked at now may be readable later.
+        if (regular || (statError && statError != std::errc::no_such_file_or_directory))
+            anyCopy = true;
+        if (!regular) continue;
         if (newest && time <= newestTime) continue;
         const std::string stem = fs::path(copyPath).stem().string();
         newest = RecoveryCopy{copyPath, ReadOrigin(origin), stem};
         newestTime = time;
     }
+    // Nor is a folder that could not be listed to its end known to be empty.
+    if (error) anyCopy = true;
 }
 
 } // namespace
@@ -149,7 +155,10 @@
     return newest;
 }
 
-std::string SetRecoveryCopyAside(const RecoveryCopy& copy, std::time_t now) {
+namespace {
+
+// What SetRecoveryCopyAside does; when the rename failed, `error` says why.
+std::string SetAside(const RecoveryCopy& copy, std::time_t now, std::error_code& error) {
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
@@ -160,11 +169,61 @@
     fs::path folder = from.parent_path();
     if (IsSessionFolder(folder)) folder = folder.parent_path();
     const fs::path to = folder / (from.stem().string() + " " + stamp + ".tw1");
-    std::error_code error;
     fs::rename(from, to, error);
     if (error) return {};
-    fs::remove(fs::path(OriginPath(copy.copyPath)), error);
+    // The copy is aside by now; a companion left behind without it is never offered.
+    std::error_code ignored;
+    fs::remove(fs::path(OriginPath(copy.copyPath)), ignored);
     return to.string();
+}
+
+// Moves a copy and its companion, the companion first. When the copy cannot follow, the
+// companion goes back: a copy without one would never be offered again.
+std::error_code MoveCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(OriginPath(from), OriginPath(to), error);
+    if (error) return error;
+    fs::rename(from, to, error);
+    if (error) {
+        // The first failure is the one worth reporting.
+        std::error_code ignored;
+        fs::rename(OriginPath(to), OriginPath(from), ignored);
+    }
+    return error;
+}
+
+constexpr std::string_view kMayBeOfferedAgain = "It may be offered again at the next start.";
+
+// Tells the user what could not be done with a copy, where the copy lies, the system's
+// reason and what follows from it.
+void ReportNotMoved(Platform& platform, std::string_view failure, std::string_view copyPath,
+                    const std::error_code& error, std::string_view consequence) {
+    std::string text(failure);
+    text += '\n';
+    text += copyPath;
+    text += '\n';
+    text += error.message();
+    text += "\n\n";
+    text += consequence;
+    platform.ShowMessage(text, kProductName, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Sets a copy aside now and tells the user when that failed.
+void SetAsideOrReport(const RecoveryCopy& copy, Platform& platform,
+                      std::string_view consequence) {
+    std::error_code error;
+    SetAside(copy, std::time(nullptr), error);
+    // A copy that is gone was taken by another program meanwhile: nothing is left to do.
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    ReportNotMoved(platform, "The recovery copy could not be set aside:", copy.copyPath, error,
+                   consequence);
+}
+
+} // namespace
+
+std::string SetRecoveryCopyAside(const RecoveryCopy& copy, std::time_t now) {
+    std::error_code error;
+    return SetAside(copy, now, error);
 }
 
 std::optional<std::string> OfferRecovery(Project& project, EngineControl& engine,
@@ -179,23 +238,24 @@
         platform.ShowMessage(question, kProductName, MessageButtons::YesNo, MessageIcon::Question);
     // Only a No sets the copy aside: a question that went unanswered (the program was told
     // to stop while it was open) leaves the copy for the next start.
-    if (answer == MessageAnswer::No) SetRecoveryCopyAside(*copy, std::time(nullptr));
+    if (answer == MessageAnswer::No) SetAsideOrReport(*copy, platform, kMayBeOfferedAgain);
     if (answer != MessageAnswer::Yes) return std::nullopt;
     // The restoring program takes the copy into its own folder before anything else, so that
     // no other program starting meanwhile offers it too.
     std::string copyPath = copy->copyPath;
+    std::error_code adoptError;
     if (!adoptInto.empty()) {
         const fs::path to = fs::path(std::string(adoptInto)) / fs::path(copyPath).filename();
-        std::error_code error;
-        fs::rename(OriginPath(copyPath), OriginPath(to.string()), error);
-        if (!error) fs::rename(copyPath, to, error);
-        if (!error) copyPath = to.string();
+        // A copy that cannot be moved is opened from where it lies.
+        adoptError = MoveCopy(copyPath, to.string());
+        if (!adoptError) copyPath = to.string();
     }
     RecoveryCopy taken = *copy;
     taken.copyPath = copyPath;
     if (OpenProject(project, engine, platform, copyPath) != LoadResult::Loaded) {
-        // A damaged copy was reported by the reader; it stays aside for the user.
-        SetRecoveryCopyAside(taken, std::time(nullptr));
+        // A damaged copy was reported by the reader; it stays aside for the user. When it
+        // cannot, it may lie in this program's own folder, which does not outlive the program.
+        SetAsideOrReport(taken, platform, "Copy the file to another folder to keep it.");
         return std::nullopt;
     }
     SetText(project.projectPath, copy->originalPath);
@@ -203,6 +263,10 @@
         WindowTitle(copy->originalPath.empty() ? GetText(project.pluginName) : copy->originalPath));
     history.Reset(project);
     history.MarkUnsaved();
+    // The work is back all the same, so this is told last.
+    if (adoptError)
+        ReportNotMoved(platform, "The restored recovery copy could not be moved:", copyPath,
+                       adoptError, kMayBeOfferedAgain);
     return copyPath;
 }
 
